The reactions to board results have become hard to follow. When a game arrives, one function updates the results window, decides how that window comes in sight, logs the game, prints the user's result line and feeds the vugraph console. The condition for feeding the console is written out twice, the result line's wording is tangled with its once-only bookkeeping, and the request for a played board is written once per activity kind. Please restructure this so that each of these rules stands in one place. Windows, keyboard focus, messages and server requests must stay as they are.

UpdateHistoryResult does too many jobs at once. It hands the game to the board-results window, decides whether the window takes the keyboard or comes up quietly, works out the stacking for a director, writes a verbose log line, calls ShowBoardResult and finally tells the vugraph console. The comment that explains the quiet case is six lines long and sits in the middle of an else branch, so the order of the steps is difficult to see.

The rule for the vugraph console is also written down twice. UpdateBoardResult tests the activity type, MayOperateVugraph and the console pointer in one condition. UpdateHistoryResult tests the same three things, but takes the activity type from a local named vugraph that is computed near the top. Someone who changes who may operate the console has to find both places and notice that they mean the same thing.

ShowBoardResult has a similar mixture. It resets frame.endingBoard so that the line appears once, and then it chooses between three texts, each with its own call of frame.SystemMessage. The bookkeeping and the wording are separate questions. In AskPlayedBoard, BoardResultGetByNr is called in two branches that differ in the first argument and in whether the scoring is remembered.

The obvious tool would be a few private member functions, but those need declarations in the class, and I want the class interface to stay as it is. Free functions in an unnamed namespace do the job here. They take what they need as parameters, which also makes it plain what each rule depends on.

There is one limit on that choice. ClientFrame names ResultReactions as a friend, so member functions may read endingBoard and vugraphOperatorFrame, while free functions may not. I therefore keep every use of those two in the members. The helpers call ShowFrame's public neighbours at most: BringUpAtBoardEnd uses KeepClearOfChatInput, which is public. It also calls PlacedByProgram on the window, which is probably public too, since the present code already calls it from outside that class.

For the console I use a function that answers yes or no, ConsoleFollowsResults. It combines the activity type and MayOperateVugraph, and the caller still checks frame.vugraphOperatorFrame before using it. I prefer this to a function that returns the console pointer, because the pointer check then stays next to the dereference and the protected member never leaves the class code. The evaluation order also stays the same: activity, then permission, then pointer.

In UpdateHistoryResult I fetch the results window once and use it for both the update and the showing. Today frame.Satellites().BoardResults() is called a second time for a game that is not an update only. The window is made when first needed, so the second call should give the same pointer as the first. UpdateGame still runs only when the pointer is not null, and the pointer is passed on to ShowFrame or BringUpUnasked as it is now, null or not. I do not add a new early return there, because that would be a different decision.

The branch for a requested board stays in the member function. It is short, it changes requestedPlayedBoard, and it is the one place where the two ways of showing the window are compared. Only the quiet branch moves into BringUpAtBoardEnd, together with its explanation. That function keeps the order of its steps: first move the window clear of the chat entry if the program placed it, then bring it up with AsMapped for a director and OnTop for anyone else, including the case of no user.

Take a game of board number 7 that arrives with updateOnly false while requestedPlayedBoard is 7. Under the present lines the request goes back to 0 and ShowFrame is called with true, true. Under the new lines exactly the same happens. If requestedPlayedBoard is 0 instead, the present else branch calls BringUpUnasked, and the new code reaches the same call through BringUpAtBoardEnd. The log line follows in both cases and still gets the number 7.

For the result line, ResultLine returns the text and ShowBoardResult prints it. Suppose the user's own board number 12 ends, is neither unfinished nor cancelled, and has resultsVisible false. Today the user reads MSG_BOARD_RESULT_NO_COMPSCORE with "12" and the contract text. The new function returns that same text, and the single SystemMessage call prints it. With resultsVisible true the text is MSG_BOARD_RESULT and also carries the score text. A cancelled board returns MSG_BOARD_CANCELLED before any seat is looked up, as it does now.

The unfinished case needs care. ShowBoardResult resets frame.endingBoard to -1 before it looks at scoreStatus, so an unfinished record uses up the one chance of a line without printing anything. I keep that order: the reset stays where it is, and the check for SCORE_UNFINISHED only decides whether the line is printed. ResultLine itself is therefore never asked about an unfinished game, and its comment says that it is for a finished board.

In AskPlayedBoard the scoring becomes a value: the dialog's choice in a competition and -1 elsewhere. With number 9 and Butler, which is 2, in a competition, both the present and the new code call BoardResultGetByNr(2, 9, false) and then store 2 in playedGameScoring. Outside a competition both call BoardResultGetByNr(-1, 9, false) and leave playedGameScoring alone. That condition on the store is essential, because otherwise -1 would become the remembered choice for the next dialog. The steps before it, recording the number and returning without a serverCommand, keep their order.

The local vugraph disappears from UpdateHistoryResult. Its other use was to suppress the user's result line in a vugraph broadcast, and that depends on the activity alone, not on whether the user may operate the console. I therefore write the activity test there directly rather than reuse ConsoleFollowsResults. Using the helper would be a quiet mistake: a spectator without operating rights would suddenly reach ShowBoardResult during a broadcast.

Since nothing should change for the user, the tests should pin down the present behaviour. ShowBoardResult is already called directly from a test of the reactions, and that is the natural place to check the three texts, the silent unfinished case and the reset of the ending board. Two more cases are worth having: a broadcast watched by a user without operating rights, where neither the console nor the result line reacts, and a request outside a competition, after which the remembered scoring is still the earlier one.

@@ -24,47 +24,77 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Whether the vugraph console follows the results: in a vugraph broadcast,
+// for a user who may operate it.
+bool ConsoleFollowsResults(CoreServices& core)
+{
+    return TheSession().activityType == ACTIVITY_VUGRAPH && MayOperateVugraph(core.GetUser());
+}
+
+// The end of a board brings the window by itself: it comes in sight (above
+// the others for a player, not for a director) without the keyboard, and the
+// keys go on where the user types. Where the program places it (no place of
+// the user's), it stands clear of the line he types in: a click meant for
+// that line would land on the window.
+void BringUpAtBoardEnd(ClientFrame& frame, BoardResultFrame* results, const ClientUser* user)
+{
+    if (results && results->PlacedByProgram())
+        frame.KeepClearOfChatInput(results);
+    BringUpUnasked(results, user && user->directorRight ? UnaskedStacking::AsMapped : UnaskedStacking::OnTop);
+}
+
+// The result line of the user's finished board: cancelled, or the contract
+// with its result and, where the board's results are visible, the score.
+wxString ResultLine(const CBoard& board, const CHistory& game, const ClientUser* user)
+{
+    const std::string number = std::to_string(board.number);
+    if (game.scoreStatus == SCORE_CANCELLED)
+        return Tr("MSG_BOARD_CANCELLED", number);
+    const Chair viewChair = board.GetPlayerChair(user ? user->userName : std::string());
+    // The same texts as the detail page of the played board.
+    const std::string contract = gamedetail::ResultText(TheLanguage(), game, viewChair);
+    if (!board.resultsVisible)
+        return Tr("MSG_BOARD_RESULT_NO_COMPSCORE", number, contract);
+    const std::string scoreText = gamedetail::ScoreText(TheLanguage(), game, viewChair);
+    return Tr("MSG_BOARD_RESULT", number, contract, scoreText);
+}
+
+}  // namespace
+
 void ResultReactions::UpdateBoardResult(const CBoard& board)
 {
     if (BoardResultFrame* results = frame.Satellites().BoardResults())
         results->UpdateBoard(board);
-    if (TheSession().activityType == ACTIVITY_VUGRAPH && MayOperateVugraph(core.GetUser()) &&
-        frame.vugraphOperatorFrame)
+    if (ConsoleFollowsResults(core) && frame.vugraphOperatorFrame)
         frame.vugraphOperatorFrame->OnBoardResult(board);
 }
 
 void ResultReactions::UpdateHistoryResult(const CHistory& game, bool updateOnly)
 {
-    if (BoardResultFrame* results = frame.Satellites().BoardResults())
+    BoardResultFrame* results = frame.Satellites().BoardResults();
+    if (results)
         results->UpdateGame(game, updateOnly);
-    const bool vugraph = TheSession().activityType == ACTIVITY_VUGRAPH;
     if (!updateOnly) {
-        const ClientUser* user = core.GetUser();
         const int number = game.board ? game.board->number : 0;
-        BoardResultFrame* results = frame.Satellites().BoardResults();
         if (number == requestedPlayedBoard && requestedPlayedBoard != 0) {
             // The board the user asked for: the window takes the keyboard.
             requestedPlayedBoard = 0;
             frame.ShowFrame(results, true, true);
         } else {
-            // The end of a board brings the window by itself: it comes in
-            // sight (above the others for a player, not for a director)
-            // without the keyboard, and the keys go on where the user types.
-            // Where the program places it (no place of the user's), it
-            // stands clear of the line he types in: a click meant for that
-            // line would land on the window.
-            if (results && results->PlacedByProgram())
-                frame.KeepClearOfChatInput(results);
-            BringUpUnasked(results, user && user->directorRight ? UnaskedStacking::AsMapped : UnaskedStacking::OnTop);
+            BringUpAtBoardEnd(frame, results, core.GetUser());
         }
         // What the window shows now (a game asked for comes with the
         // server's answer, after the user's click).
         wxLogVerbose("Board results show the game of board %d: %s, %s, %s, %s.", number, game.names[0],
                      game.names[1], game.names[2], game.names[3]);
-        if (!vugraph)
+        // A broadcast has no result line, whether or not the user may
+        // operate the console.
+        if (TheSession().activityType != ACTIVITY_VUGRAPH)
             ShowBoardResult(game);
     }
-    if (vugraph && MayOperateVugraph(core.GetUser()) && frame.vugraphOperatorFrame)
+    if (ConsoleFollowsResults(core) && frame.vugraphOperatorFrame)
         frame.vugraphOperatorFrame->OnGameResult(&game);
 }
 
@@ -117,23 +147,8 @@
     if (!board || board->id != frame.endingBoard)
         return;
     frame.endingBoard = -1;
-    if (game.scoreStatus == SCORE_UNFINISHED)
-        return;
-    const std::string number = std::to_string(board->number);
-    if (game.scoreStatus == SCORE_CANCELLED) {
-        frame.SystemMessage(Tr("MSG_BOARD_CANCELLED", number));
-        return;
-    }
-    const ClientUser* user = core.GetUser();
-    const Chair viewChair = board->GetPlayerChair(user ? user->userName : std::string());
-    // The same texts as the detail page of the played board.
-    const std::string contract = gamedetail::ResultText(TheLanguage(), game, viewChair);
-    if (!board->resultsVisible) {
-        frame.SystemMessage(Tr("MSG_BOARD_RESULT_NO_COMPSCORE", number, contract));
-        return;
-    }
-    const std::string scoreText = gamedetail::ScoreText(TheLanguage(), game, viewChair);
-    frame.SystemMessage(Tr("MSG_BOARD_RESULT", number, contract, scoreText));
+    if (game.scoreStatus != SCORE_UNFINISHED)
+        frame.SystemMessage(ResultLine(*board, game, core.GetUser()));
 }
 
 void ResultReactions::AskPlayedBoard()
@@ -147,10 +162,11 @@
     requestedPlayedBoard = dialog.GetNumber();
     if (!serverCommand)
         return;
-    if (TheSession().activityType == ACTIVITY_COMPETITION) {
-        serverCommand->BoardResultGetByNr(dialog.GetScoringType(), requestedPlayedBoard, false);
-        TheSession().playedGameScoring = dialog.GetScoringType();
-    } else {
-        serverCommand->BoardResultGetByNr(-1, requestedPlayedBoard, false);
-    }
+    // The scoring counts in a competition only (-1: none), and only there is
+    // it remembered for the next time.
+    const bool competition = TheSession().activityType == ACTIVITY_COMPETITION;
+    const int scoring = competition ? dialog.GetScoringType() : -1;
+    serverCommand->BoardResultGetByNr(scoring, requestedPlayedBoard, false);
+    if (competition)
+        TheSession().playedGameScoring = scoring;
 }
